The register editor can show something other than what a register holds, with no hint that it does. A temperature is rounded or stops at the box's range, an interval loses its part minute, an unlisted product type appears as the foreign device, and an unrecognised source appears as the ambient sensor. Someone checking what the programmer wrote can be misled. In those cases, hovering over the widget should tell what the register really holds. The hint should go away once widget and register agree again, whether through a new stored value or an edit. Displayed values and register contents must stay as they are.

Refresh is deliberately lossy in several places. The comment above the show lambda says that 72.46 appears as 72.5 and 1000 as 400.0, and the interval case divides by CountsPerMinute and drops the remainder. The ProductType case falls back to index 1 when findData answers -1, and the Source case shows anything but SourceProbe as the ambient sensor. These are sensible displays, but nothing on the widget says that the register holds something else.

That matters because the editor exists to show what the programmer stored. A threshold written as 1000 and one written as 400 look identical here, and so do an interval of two minutes and one of two and a half. Anyone using the bench to check a write would accept the wrong value as correct.

I do not want to change what the widgets display. Adding decimals to the temperature boxes or widening their range would also change what a user can enter, and an extra combo entry for an unknown product type would turn a display problem into a selectable choice. A tooltip leaves the display and the edit paths alone and still gives the held value to whoever hovers. Its weakness is that it has to be looked for, which I accept for a bench tool in exchange for an unchanged form.

The decision whether a widget is exact belongs in Refresh, because that is where the register value and the displayed value meet. A small helper, NoteHeld, takes the widget, whether it is exact and the text of the held value. It sets an empty tooltip when the widget is exact, so a refresh after a representable value has been stored also clears an old hint. The four temperature cases share one lambda and the two interval cases another, which keeps the comparison next to the setValue that causes the loss.

For temperatures the comparison has to be made in float. The box gives a double, and comparing the double 72.3 with a float register holding 72.3 would report a difference although the box shows precisely what an edit would store. The valueChanged handler writes static_cast<float>(f), so casting box->value() the same way asks the right question: would writing the displayed value produce the value already held? The text uses nine significant digits, since fewer could make two different floats print alike and the hint could then repeat the box. The price is that 72.46 reads as 72.4599991, which is the float that the register holds.

Take a high threshold register holding 1000. Today the box shows 400.0 and offers nothing more. With the change it still shows 400.0, the cast value 400 differs from 1000, and the tooltip reads "Register holds 1000 °F". If the register then receives 80, the refresh shows 80.0 and the tooltip becomes empty.

For intervals the remainder of the division decides. A supervision count of 750000 shows as 2 today, because 750000 / 300000 is cut to a whole number. The box keeps showing 2, and the tooltip reads "Register holds 750000 counts (2.5 min)". I include the raw count because the minutes figure is formatted with the default precision, so a register one count above a whole minute would otherwise appear to be exact. A count of 600000 leaves no remainder and gets no tooltip.

The edit direction needs attention too. A user's edit writes to the bank directly, and RegisterStored is documented as announcing write requests, so I cannot expect it to fire for an edit. Without further work, changing the box from 400.0 to 395.0 would store 395 and leave a tooltip that still claims 1000. The Source handler already calls Refresh for ExternEnable after its write, so I follow that pattern: the handlers for product type, source, temperatures and intervals refresh their own register after writing it. Refresh sets the widget to the value it already shows, with its signals blocked, so this cannot start another write.

Two widgets need no hint. ExternEnable prints the register's bits as they are. A TXID travels in three bytes and the bank cuts values to the register's size, so its spin box, whose range is probably set to match, can show any of them. Choosing the combo entry that is already current emits no currentIndexChanged, so nothing is written and the hint about the unlisted product type correctly stays.

Tests should store 1000 in a threshold and 750000 in an interval, call RefreshAll, and check both the unchanged box value and the tooltip. They should also check that 72.3 gives no tooltip, which guards the float comparison, and that an unlisted product type and an unrecognised source are each named by number. Finally, an edit of a box with a hint should leave the tooltip empty and the bank holding the edited value.

@@ -28,6 +28,13 @@
 constexpr int MaxTxid = 0xFFFFFF;
 // The largest count a four-byte interval register holds, in whole minutes.
 constexpr int MaxMinutes = 14316;
+
+// Tells in the widget's tooltip what its register holds when the widget itself cannot show it.
+// An exact widget gets an empty tooltip, which also takes away one left by an earlier value.
+void NoteHeld(QWidget* widget, bool exact, const QString& held)
+{
+    widget->setToolTip(exact ? QString() : QString("Register holds %1").arg(held));
+}
 
 }  // namespace
 
@@ -102,13 +109,18 @@
     // transmitters must change what this bank holds, not put another object in its place.
     sim::RegisterBank& bank = transmitter_.Registers();
     connect(Txid, &QSpinBox::valueChanged, this, [&bank](int txid) { bank.SetTxid(static_cast<std::uint32_t>(txid)); });
-    connect(ProductType, &QComboBox::currentIndexChanged, this,
-            [this, &bank] { bank.SetProductType(ProductType->currentData().toUInt()); });
+    // The edits below refresh their own register after the write: the widget may carry a tooltip
+    // about the value that the edit has just replaced.
+    connect(ProductType, &QComboBox::currentIndexChanged, this, [this, &bank] {
+        bank.SetProductType(ProductType->currentData().toUInt());
+        Refresh(reg::ProductType);
+    });
     // Index 1 is the probe, in the order the constructor added the entries. The external input is
     // a label with no edit of its own, so it is read again after the selection to show what the
     // bank then holds.
     connect(Source, &QComboBox::currentIndexChanged, this, [this, &bank](int index) {
         bank.SelectProbe(index == 1);
+        Refresh(reg::TempSource);
         Refresh(reg::ExternEnable);
     });
     connect(ProbeAttached, &QCheckBox::toggled, this, [this](bool on) { transmitter_.SetProbeAttached(on); });
@@ -118,16 +130,19 @@
     // The register number is captured by value, since the table and the loop variable are gone by
     // the time a box changes.
     for (auto [box, number] : temperatures)
-        connect(box, &QDoubleSpinBox::valueChanged, this,
-                [&bank, number](double f) { bank.SetFloat(number, static_cast<float>(f)); });
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, &bank, number](double f) {
+            bank.SetFloat(number, static_cast<float>(f));
+            Refresh(number);
+        });
     const std::pair<QSpinBox*, std::uint8_t> intervals[] = {{Supervision, reg::SupInterval},
                                                             {Measurement, reg::MeasInterval}};
     for (auto [box, number] : intervals)
-        connect(box, &QSpinBox::valueChanged, this, [&bank, number](int minutes) {
+        connect(box, &QSpinBox::valueChanged, this, [this, &bank, number](int minutes) {
             // The cast comes before the multiplication: a long interval's count passes what a
             // signed int holds. MinutesBox stops at MaxMinutes, which keeps the product within the
             // register's four bytes.
             bank.SetBits(number, static_cast<std::uint32_t>(minutes) * value::CountsPerMinute);
+            Refresh(number);
         });
 }
 
@@ -154,6 +169,24 @@
         const QSignalBlocker quiet(box);
         box->setValue(shown);
     };
+    // Compared as floats, the way an edit would store the box's value: 72.3 is exact here, although
+    // the double and the float nearest to it differ. Nine digits tell any two floats apart.
+    const auto showTemperature = [&](QDoubleSpinBox* box) {
+        const float held = bank.Float(number);
+        show(box, held);
+        NoteHeld(box, static_cast<float>(box->value()) == held,
+                 QString::number(held, 'g', 9) + box->suffix());
+    };
+    // Whole minutes only: a count worth two and a half minutes shows as 2, and the register keeps
+    // the half until the box is edited.
+    const auto showInterval = [&](QSpinBox* box) {
+        const std::uint32_t counts = bank.Bits(number);
+        show(box, static_cast<int>(counts / value::CountsPerMinute));
+        NoteHeld(box, counts % value::CountsPerMinute == 0,
+                 QString("%1 counts (%2 min)")
+                     .arg(counts)
+                     .arg(static_cast<double>(counts) / value::CountsPerMinute));
+    };
     switch (number) {
     case reg::ProductType: {
         const QSignalBlocker quiet(ProductType);
@@ -161,6 +194,7 @@
         // findData answers -1 for a product type that is not on offer; the foreign entry at index
         // 1 then stands for it, and the register keeps its own number.
         ProductType->setCurrentIndex(index >= 0 ? index : 1);
+        NoteHeld(ProductType, index >= 0, QString::number(bank.ProductType()));
         break;
     }
     case reg::Txid:
@@ -170,24 +204,20 @@
         const QSignalBlocker quiet(Source);
         // Only the exact probe value selects the probe; whatever else the register holds shows as
         // the ambient sensor.
-        Source->setCurrentIndex(bank.Bits(reg::TempSource) == value::SourceProbe ? 1 : 0);
+        const std::uint32_t held = bank.Bits(reg::TempSource);
+        Source->setCurrentIndex(held == value::SourceProbe ? 1 : 0);
+        NoteHeld(Source, held == value::SourceProbe || held == value::SourceAmbient, QString::number(held));
         break;
     }
     case reg::ExternEnable:
         ExternEnable->setText(QString::number(bank.Bits(reg::ExternEnable)));
         break;
-    case reg::ThreshHigh: show(HighThreshold, bank.Float(number)); break;
-    case reg::ThreshLow: show(LowThreshold, bank.Float(number)); break;
-    case reg::AmbientTemp: show(AmbientTemp, bank.Float(number)); break;
-    case reg::ProbeTemp: show(ProbeTemp, bank.Float(number)); break;
-    case reg::SupInterval:
-        // Whole minutes only: a count worth two and a half minutes shows as 2, and the register
-        // keeps the half until the box is edited.
-        show(Supervision, static_cast<int>(bank.Bits(number) / value::CountsPerMinute));
-        break;
-    case reg::MeasInterval:
-        show(Measurement, static_cast<int>(bank.Bits(number) / value::CountsPerMinute));
-        break;
+    case reg::ThreshHigh: showTemperature(HighThreshold); break;
+    case reg::ThreshLow: showTemperature(LowThreshold); break;
+    case reg::AmbientTemp: showTemperature(AmbientTemp); break;
+    case reg::ProbeTemp: showTemperature(ProbeTemp); break;
+    case reg::SupInterval: showInterval(Supervision); break;
+    case reg::MeasInterval: showInterval(Measurement); break;
     default:
         break;
     }
